Each command state query runs for every command action of an update pass, so its cost matters. Today these tests check mostly the resulting state. A query that also asked update handlers behind the deciding one would still pass whenever the result came out right. Extend the tests so that they fail if a query asks a handler behind the deciding one or runs a command handler. Cover the route from view to application, id ranges, a toolbar update pass and a focused command target inside the frame. The existing checks must stay, and the program itself must not change.

The hot path here is the state query. MainFrame declares updateCommandActions as the function that refreshes the enabled, checked and text state of every command action in the frame, and each of those actions needs an answer from the route. An update handler is arbitrary program code, so the cost of a pass is roughly the number of actions multiplied by the number of handlers asked for each. The cheap version asks one handler per query and stops there.

This file holds tests, so there is no production code in it to make faster. What it can do for the hot path is to fix the amount of work that a query may do, so that a later change to the routing cannot quietly make it more expensive. That is the closest useful form of a performance change, and I want to be plain that no query becomes quicker because of it.

The present weakness is easiest to see with id 40200. The main frame's update handler calls enable(false), the application's calls enable(true), and the test expects isEnabled() to be false. Suppose a query visited the targets from the back and let the earlier ones overwrite the later ones. It would call the application's handler, then the main frame's, and still end with false. The present expectation passes although twice the necessary handlers ran.

With the new lines the same query also leaves a record in `asked`. The correct behaviour gives a vector holding just "main frame", while the back-to-front variant gives "app" followed by "main frame" and fails the comparison. The result check stays next to it, because the right handler being asked and its answer being used are two separate facts.

To record this I add bindUpdate beside the existing helper that binds command handlers. It takes a target, an id, a name and the answer to give, pushes the name into `asked` and then enables or disables the command. The fixture already records command handlers by name in `ran`, so a second vector of names reads the same way and gives a failure message that says which target was asked. A plain counter would show only that the number is wrong.

I considered measuring time instead, for example with a large toolbar and a limit in milliseconds. Such a limit depends on the machine and its load, so it would either fail at random or be too loose to catch one extra handler per query. Counting the handlers asked is exact and deterministic, and it describes the part of the cost that the routing controls.

The main new case moves the first update handler along the route, from the view through the document, the child frame and the main frame to the application. For position 2 the id is 40402, and the child frame, the main frame and the application have update handlers. The child frame's handler enables the command and the two behind it disable it, so the query must come out enabled and `asked` must hold only "child frame". Each position takes its own id because handlers stay bound for the whole test.

A query must also find out whether a command is handled without running the handler, which matters for correctness as much as for cost. One case binds command handlers but no update handler, queries ids 40410, 40411 and 40419, and expects each to be enabled while `ran` stays empty. It then routes 40410 and 40419 and expects "view" and "40419" in `ran`. Without that last step, the empty record could simply mean that the handlers were never bound properly.

The toolbar case exercises the real entry point with twenty buttons, ids 40500 to 40519. The main frame answers the whole range and enables even ids, while the application would enable all of them. After updateCommandActions, button 40500 must be enabled and button 40501 disabled, every name in `asked` must be "main frame", and no command may have run.

For that pass I require at least one question per button and not exactly one. The declaration of updateCommandActions does not promise how often one action is visited, and I do not want a test to invent that promise. A second visit to an action would therefore go unnoticed here. The exact count is checked where it is well defined, which is a single call to queryCommand.

Id ranges deserve the same attention, because a range handler is the usual way to serve many similar items. With an update handler on 205 to 219, queries for 205, 219 and 220 must record only "205" and "219". CommandTarget documents that a handler bound later hides an earlier one for the same id, so an update handler bound afterwards for 210 must be the only one asked for 210. I rely on that documented rule for update handlers as well as for command handlers.

In the 40200 test I also look at the routing of a disabled command. routeCommand has to learn the state first, and I accept any number of questions to the main frame there, but none to the application. Once the document has its own update handler, neither recording handler may be asked again during the query and the routing that follow, and the view's command handler is the one that runs.

The focused list is the remaining way onto the front of the route. The list disables Clear while it is empty, whereas the view's update handler would enable it. While the list has the focus, the query must be disabled and the view must not be asked. When the focus moves to the view, the same query must be enabled with "view" as the only name recorded. Since focus arrives through events, and an update pass could run while the test waits, I clear `asked` directly before each query.

The recording handlers capture the fixture and not local variables, so a late update pass during teardown does not write into a local vector that is already gone. The names and flags are captured by value for the same reason that the existing helper copies its name. None of this needs a new include: the file already uses std::string and std::vector, and std::to_string comes from the same standard string header.

@@ -5,7 +5,10 @@
  * keyboard accelerators follow. A command target that holds the keyboard focus inside the frame is
  * checked to join the front of the route, and one outside the frame is not. The fixture opens one
  * document per test and keeps its view, document and child frame. bind() makes a handler that
- * records the target's name in `ran`, and menuAction() finds a menu bar item by its command id.
+ * records the target's name in `ran`, bindUpdate() makes an update handler that records it in
+ * `asked`, and menuAction() finds a menu bar item by its command id. A state query runs for every
+ * command action of an update pass, so the tests also check that it asks no update handler behind
+ * the deciding one and runs no command.
  */
 #include "FrameworkTestSupport.h"
 
@@ -66,6 +69,16 @@
         target->onCommand(id, [this, name] { ran.push_back(name); });
     }
 
+    // Binds an update handler that records that it was asked, then enables or disables.
+    template <class Target>
+    void bindUpdate(Target* target, int id, const std::string& name, bool enabled)
+    {
+        target->onUpdate(id, [this, name, enabled](desk::CommandState& state) {
+            asked.push_back(name);
+            state.enable(enabled);
+        });
+    }
+
     QAction* menuAction(int id) const
     {
         // findChildren searches recursively, so items owned by menus below the bar are found too;
@@ -81,6 +94,8 @@
     TestView* view = nullptr;
     TestChildFrame* child = nullptr;
     std::vector<std::string> ran;
+    // Names of the update handlers that state queries asked, in order.
+    std::vector<std::string> asked;
 };
 
 TEST_F(CommandRoutingTest, ACommandGoesToTheFirstHandlerOnTheRoute)
@@ -107,6 +122,71 @@
     }
 }
 
+TEST_F(CommandRoutingTest, AStateQueryAsksOnlyTheFirstUpdateHandlerOnTheRoute)
+{
+    const std::vector<std::string> order{"view", "document", "child frame", "main frame", "app"};
+    // Case n binds update handlers from position n on, each case under its own id. The one at n
+    // enables the command and those behind it disable it, so the state shows who decided.
+    for (std::size_t first = 0; first < order.size(); ++first) {
+        const int id = 40400 + int(first);
+        bind(app.get(), id, "app");
+        if (first <= 0) bindUpdate(view, id, "view", first == 0);
+        if (first <= 1) bindUpdate(document, id, "document", first == 1);
+        if (first <= 2) bindUpdate(child, id, "child frame", first == 2);
+        if (first <= 3) bindUpdate(mainFrame(), id, "main frame", first == 3);
+        bindUpdate(app.get(), id, "app", first == 4);
+        asked.clear();
+        EXPECT_TRUE(frame->queryCommand(id).isEnabled()) << order[first];
+        EXPECT_EQ(asked, std::vector<std::string>{order[first]});
+    }
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(CommandRoutingTest, AStateQueryRunsNoCommandHandler)
+{
+    bind(view, 40410, "view");
+    bind(app.get(), 40410, "app");
+    mainFrame()->onCommandRange(40411, 40419, [this](int id) { ran.push_back(std::to_string(id)); });
+    for (const int id : {40410, 40411, 40419})
+        EXPECT_TRUE(frame->queryCommand(id).isEnabled()) << id;
+    EXPECT_TRUE(ran.empty());
+
+    // The same handlers do run once the commands are routed.
+    EXPECT_TRUE(frame->routeCommand(40410));
+    EXPECT_TRUE(frame->routeCommand(40419));
+    EXPECT_EQ(ran, (std::vector<std::string>{"view", "40419"}));
+}
+
+TEST_F(CommandRoutingTest, AnUpdatePassAsksNothingBehindTheDecidingHandler)
+{
+    constexpr int First = 40500;
+    constexpr int Last = 40519;
+    QToolBar* toolbar = frame->addToolBar("many tools");
+    std::vector<QAction*> buttons;
+    for (int id = First; id <= Last; ++id) {
+        buttons.push_back(toolbar->addAction(QString::number(id)));
+        desk::Resources::setCommandIdOf(buttons.back(), id);
+        bindUpdate(app.get(), id, "app", true);
+    }
+    mainFrame()->onCommandRange(First, Last, [this](int id) { ran.push_back(std::to_string(id)); });
+    mainFrame()->onUpdateRange(First, Last, [this](desk::CommandState& state) {
+        asked.push_back("main frame");
+        state.enable(state.id() % 2 == 0);
+    });
+
+    asked.clear();
+    frame->updateCommandActions();
+    for (const QAction* button : buttons) {
+        const int id = desk::Resources::commandIdOf(button);
+        EXPECT_EQ(button->isEnabled(), id % 2 == 0) << id;
+    }
+    // Every button needs an answer, and the application must give none of them.
+    EXPECT_GE(asked.size(), buttons.size());
+    for (const std::string& name : asked)
+        EXPECT_EQ(name, "main frame");
+    EXPECT_TRUE(ran.empty());
+}
+
 TEST_F(CommandRoutingTest, ACommandNothingHandlesIsDisabledAndDoesNothing)
 {
     EXPECT_FALSE(frame->queryCommand(40100).isEnabled());
@@ -122,13 +202,18 @@
     bind(view, 40200, "view");
     // The view has a command handler but no update handler, so the main frame's update handler is
     // the first to decide; the app's later `true` never counts.
-    mainFrame()->onUpdate(40200, [](desk::CommandState& state) { state.enable(false); });
-    app->onUpdate(40200, [](desk::CommandState& state) { state.enable(true); });
+    bindUpdate(mainFrame(), 40200, "main frame", false);
+    bindUpdate(app.get(), 40200, "app", true);
 
     EXPECT_FALSE(frame->queryCommand(40200).isEnabled());
+    EXPECT_EQ(asked, std::vector<std::string>{"main frame"});
     // A disabled command is not run even though the view, earlier on the route, could handle it.
     EXPECT_FALSE(frame->routeCommand(40200));
     EXPECT_TRUE(ran.empty());
+    // Routing asks for the state too, and does not get as far as the app either.
+    for (const std::string& name : asked)
+        EXPECT_EQ(name, "main frame");
+    asked.clear();
 
     // The document sits before the main frame, so its handler now decides; it only sets the check
     // mark, and the command comes out enabled and runs.
@@ -137,6 +222,9 @@
     EXPECT_TRUE(state.isEnabled());
     EXPECT_EQ(state.check(), desk::CommandState::Checked);
     EXPECT_TRUE(frame->routeCommand(40200));
+    EXPECT_EQ(ran, std::vector<std::string>{"view"});
+    // With the document deciding, neither handler behind it was asked again.
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(CommandRoutingTest, RangeHandlersReceiveTheIdAndLaterBindingsHideEarlierOnes)
@@ -149,6 +237,18 @@
     frame->routeCommand(219);
     EXPECT_EQ(ids, (std::vector<int>{205, 219}));
     EXPECT_FALSE(frame->queryCommand(220).isEnabled());
+
+    // An update range has the same bounds, and a later update handler is asked in its place.
+    mainFrame()->onUpdateRange(205, 219, [this](desk::CommandState& state) {
+        asked.push_back(std::to_string(state.id()));
+    });
+    for (const int id : {205, 219, 220})
+        frame->queryCommand(id);
+    EXPECT_EQ(asked, (std::vector<std::string>{"205", "219"}));
+    bindUpdate(mainFrame(), 210, "own 210", false);
+    asked.clear();
+    EXPECT_FALSE(frame->queryCommand(210).isEnabled());
+    EXPECT_EQ(asked, std::vector<std::string>{"own 210"});
 
     // A derived document's Save replaces the base's.
     bind(document, desk::ids::FileSave, "own save");
@@ -292,6 +392,35 @@
     EXPECT_TRUE(list->ran.empty());
 }
 
+TEST_F(CommandRoutingTest, AStateQueryStopsAtAFocusedCommandTarget)
+{
+    auto* dock = new QDockWidget("Output", frame);
+    auto* list = new CommandList;
+    dock->setWidget(list);
+    frame->addDockWidget(Qt::BottomDockWidgetArea, dock);
+    bind(view, desk::ids::EditClear, "view clear");
+    bindUpdate(view, desk::ids::EditClear, "view", true);
+    frame->activateWindow();
+    QApplication::setActiveWindow(frame);
+
+    // The empty list disables Clear, and the view, which would enable it, is not asked.
+    list->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([list] { return list->hasFocus(); }, 2000));
+    // Waiting handles events, which may update actions, so the record starts afresh here.
+    asked.clear();
+    EXPECT_FALSE(frame->queryCommand(desk::ids::EditClear).isEnabled());
+    EXPECT_TRUE(asked.empty());
+
+    // Once the view has the focus, its handler is the first on the route.
+    view->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return view->hasFocus(); }, 2000));
+    asked.clear();
+    EXPECT_TRUE(frame->queryCommand(desk::ids::EditClear).isEnabled());
+    EXPECT_EQ(asked, std::vector<std::string>{"view"});
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(list->ran.empty());
+}
+
 TEST_F(CommandRoutingTest, AFocusedCommandTargetOutsideTheFrameIsNotOnItsRoute)
 {
     // A separate top-level window with a line in it: it would enable Clear if it were on the
